The rescaled layout test only asks whether the 96 and 120 dpi screenshots agree. A control whose place is blank in both therefore passes as a perfect match, and so does an option list with no row drawn. A place with nothing more than a thin line across it should count as not drawn. Option rows may individually be hidden, but some must show at each resolution. When ink appears in one screenshot only, the test should report that plainly instead of comparing meaningless edges. The printed table should say blank where there is no ink.

The loop in this test compares two screenshots of the same window. For each entry from Controls() it has an ink box at 96 dpi, an ink box at 120 dpi and the share of pixels that differ. It then requires the four edges of the two boxes to agree within kEdgeTolerancePx, which is 1, and the share to stay under kDifferingShareTolerance, which is 0.02. All of these are relative checks, and none of them says that there has to be anything to compare.

That is the hole. InkBox presumably returns a default QRect when it meets no ink, and such a rectangle has left 0, top 0, right -1 and bottom -1. If a control is painted in neither screenshot, both boxes are that same null rectangle, so every edge difference is 0. The differing share is 0 as well when both places are plain background. The control has vanished and the test records a perfect match for it.

This matters because both runs start the same program. A regression that stops a button or a picture from being painted is likely to hit both resolutions at once, and that is exactly the situation in which a purely relative comparison stays silent. The test's name says that every control sits where it does at 96, so it should at least establish that there is something at 96.

The opposite case, ink in one screenshot only, is caught today but reported badly. Suppose a button has ink at 414,130 with size 80x32 at 96 dpi and nothing at 120. The present lines compare left 414 with 0, top 130 with 0, right 493 with -1 and bottom 161 with -1. That gives four edge failures with differences of 414, 130, 494 and 162, as if the button had moved across the window. The reader has to know how a null QRect behaves to understand that it is simply gone.

With ExpectSameEdges the same input gives one edge-related failure, which prints the ink at 96 and the word blank at 120. The check on the differing share still runs on its own after that. When both boxes are non-null, the four edges are compared with the same tolerance as before, and the message now also names the edge and its two positions. When both are null, the function accepts them as equal, because deciding whether blank is allowed belongs to a separate check.

That separate check is ExpectDrawn, and it asks each screenshot by itself. I considered only requiring a non-null ink box, which would be the smallest remedy, but it is too weak for a place that a frame line crosses. A missing caption on such a line would still leave ink one pixel high, and that would count as present. So IsDrawn wants at least kMinDrawnPx, which is 5, in both width and height.

Two inputs show the effect of that limit. An ink box of 79x1, which is what a thin line across a caption's place would leave, has height 1 and is rejected. An ink box of 32x32 is accepted. Under the present lines, either of them passes as long as the other screenshot shows the same. Five pixels is a cautious number: readable captions, check boxes and icons should all be larger, while a border line is probably only a pixel or two thick.

The ink for this question is taken from c.pixels and not from the enlarged area. The margin is there to catch a shifted edge, so it deliberately looks at pixels outside the control, and those can belong to a neighbour. For the question of whether the control itself is painted, that outside ink would only blur the answer. The edge and share comparisons keep using the area with its margin, since that is what makes a shift measurable.

The option rows need different treatment. The file says that some of them are hidden separators, so a blank slot there is correct, and demanding ink in each row would fail a healthy program. Nothing in the test tells which row numbers are separators, and I do not want to guess a list and hard-code it. A mayBeHidden field in ControlBox, false by default and set for the option rows, expresses what is known: this slot may be blank.

Allowing blank rows without any limit would reopen the hole for the whole list, so the loop counts the drawn rows for each screenshot and the test requires both counts to be above zero. A row that is blank at one resolution and shown at the other still fails through ExpectSameEdges, because that comparison applies to the option rows just as it does to the other controls. A hidden row therefore has to be blank at both resolutions.

The slot geometry itself stays as it is. For row 0 the position is 1044 / 15.0, which is 69.6 and rounds to 70, and for row 1 it is 1324 / 15.0, about 88.27, which rounds to 88. The first slot is thus 18 pixels high, with a margin of 0. I only give the rectangle a name, slot, so that the entry with its extra field stays readable. The other entries in the table can keep their short initializers, because the new member has a default value.

The printed table has the same weakness as the edge messages: a control without ink appears as position 0,0 with size 0x0, which looks like a measurement. InkText prints blank for a null box and otherwise uses the same number format as now. Its numbers take 19 characters, and the 22-character column plus one space reproduces the present spacing, so the rows for controls with ink look the same and still line up with the header.

There is a limit to what a check on pixels can prove. Where the boxes of two controls overlap, ink from one can satisfy the check for the other, so the check speaks about a control's place and not about the identity of what is painted there. Going further would mean comparing against stored reference pictures, which depend on the fonts of the machine, and this test avoids that by comparing the program with itself.

The new requirement rests on the controls outside the option list being visible when the program starts. The remark about hidden separator rows names no other hidden control, so this is probably so, but it still has to be confirmed by running the test on a display, both with and without a window manager. The cases worth trying by hand are a control hidden at both resolutions, one hidden at 120 only, and an option list with no rows shown. Each of these should fail with a message that names the control or the option rows.

@@ -1,5 +1,7 @@
 // At 120 dots per inch, with Qt's own scaling off, the rescaled controls must
 // land on the same pixels as at 96: compare the two screenshots control by control.
+// Blank in both is no match: the controls must be drawn, and of the option rows,
+// which may be hidden one by one, at least one.
 #include "x11_session.h"
 
 #include <QColor>
@@ -19,6 +21,7 @@
     QString name;
     QRect pixels;    // at 96 dpi, from the layout table
     int margin = 2;  // compared this far around the box, to catch a shifted edge
+    bool mayBeHidden = false;  // blank in both screenshots is then no failure
 };
 
 std::vector<ControlBox> Controls()
@@ -51,8 +54,9 @@
             return static_cast<int>(std::lround((1044 + 280 * row) / 15.0));
         };
         const int top = pixelsAt(i);
-        boxes.push_back(
-            {QStringLiteral("Option1_%1").arg(i), {538, top, 186, pixelsAt(i + 1) - top}, 0});
+        const QRect slot(538, top, 186, pixelsAt(i + 1) - top);
+        // Any row may be a separator, so a blank slot is allowed here.
+        boxes.push_back({QStringLiteral("Option1_%1").arg(i), slot, 0, true});
     }
     return boxes;
 }
@@ -109,6 +113,49 @@
 constexpr int kEdgeTolerancePx = 1;
 constexpr double kDifferingShareTolerance = 0.02;
 
+// Ink smaller than this either way is no control: a frame line crossing an
+// empty place is thinner, while a caption, a box or a picture is larger.
+constexpr int kMinDrawnPx = 5;
+
+bool IsDrawn(const QRect &ink)
+{
+    return ink.width() >= kMinDrawnPx && ink.height() >= kMinDrawnPx;
+}
+
+// An ink box as the table and the failure messages show it.
+QString InkText(const QRect &ink)
+{
+    if (ink.isNull())
+        return QStringLiteral("blank");
+    return QString::asprintf("%4d,%4d %4dx%-4d", ink.x(), ink.y(), ink.width(), ink.height());
+}
+
+void ExpectDrawn(const QString &name, int dpi, const QRect &ink)
+{
+    EXPECT_TRUE(IsDrawn(ink)) << name.toStdString() << ": not drawn at " << dpi
+                              << " dpi, ink: " << InkText(ink).toStdString();
+}
+
+void ExpectSameEdges(const QString &name, const QRect &ink96, const QRect &ink120)
+{
+    // A null box has no edges to compare; ink in one screenshot only is a
+    // failure of its own.
+    if (ink96.isNull() || ink120.isNull()) {
+        EXPECT_EQ(ink96.isNull(), ink120.isNull())
+            << name.toStdString() << ": ink at 96: " << InkText(ink96).toStdString()
+            << ", ink at 120: " << InkText(ink120).toStdString();
+        return;
+    }
+    const auto expectClose = [&name](const char *edge, int at96, int at120) {
+        EXPECT_LE(std::abs(at96 - at120), kEdgeTolerancePx)
+            << name.toStdString() << ": " << edge << " edge at " << at96 << " and " << at120;
+    };
+    expectClose("left", ink96.left(), ink120.left());
+    expectClose("top", ink96.top(), ink120.top());
+    expectClose("right", ink96.right(), ink120.right());
+    expectClose("bottom", ink96.bottom(), ink120.bottom());
+}
+
 TEST(RescaledLayout, At120DpiEveryControlSitsWhereItDoesAt96)
 {
     const QImage at96 = ShotAt({{QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0")}},
@@ -120,23 +167,32 @@
     ASSERT_EQ(at120.size(), QSize(750, 400));
 
     std::printf("%-10s %-22s %-22s %s\n", "control", "ink at 96", "ink at 120", "differing");
+    int rowsDrawnAt96 = 0;
+    int rowsDrawnAt120 = 0;
     for (const ControlBox &c : Controls()) {
         const QRect area =
             c.pixels.adjusted(-c.margin, -c.margin, c.margin, c.margin) & QRect(0, 0, 750, 400);
         const QRect ink96 = InkBox(at96, area);
         const QRect ink120 = InkBox(at120, area);
         const double share = DifferingShare(at96, at120, area);
-        std::printf("%-10s %4d,%4d %4dx%-4d    %4d,%4d %4dx%-4d    %5.2f%%\n", qPrintable(c.name),
-                    ink96.x(), ink96.y(), ink96.width(), ink96.height(), ink120.x(), ink120.y(),
-                    ink120.width(), ink120.height(), 100 * share);
-        EXPECT_LE(std::abs(ink96.left() - ink120.left()), kEdgeTolerancePx) << c.name.toStdString();
-        EXPECT_LE(std::abs(ink96.top() - ink120.top()), kEdgeTolerancePx) << c.name.toStdString();
-        EXPECT_LE(std::abs(ink96.right() - ink120.right()), kEdgeTolerancePx)
-            << c.name.toStdString();
-        EXPECT_LE(std::abs(ink96.bottom() - ink120.bottom()), kEdgeTolerancePx)
-            << c.name.toStdString();
+        std::printf("%-10s %-22s %-22s %5.2f%%\n", qPrintable(c.name), qPrintable(InkText(ink96)),
+                    qPrintable(InkText(ink120)), 100 * share);
+        ExpectSameEdges(c.name, ink96, ink120);
+        // Without the margin, where a neighbour's ink could stand in for a
+        // control that is missing.
+        const QRect own96 = InkBox(at96, c.pixels);
+        const QRect own120 = InkBox(at120, c.pixels);
+        if (c.mayBeHidden) {
+            rowsDrawnAt96 += IsDrawn(own96) ? 1 : 0;
+            rowsDrawnAt120 += IsDrawn(own120) ? 1 : 0;
+        } else {
+            ExpectDrawn(c.name, 96, own96);
+            ExpectDrawn(c.name, 120, own120);
+        }
         EXPECT_LE(share, kDifferingShareTolerance) << c.name.toStdString();
     }
+    EXPECT_GT(rowsDrawnAt96, 0) << "no option row is drawn at 96 dpi";
+    EXPECT_GT(rowsDrawnAt120, 0) << "no option row is drawn at 120 dpi";
     const double whole = DifferingShare(at96, at120, QRect(0, 0, 750, 400));
     std::printf("whole window differing: %.3f%%\n", 100 * whole);
     EXPECT_LE(whole, kDifferingShareTolerance / 4);
